CreateComObject promises to build an object from the arguments it is given and to answer E_OUTOFMEMORY when the object cannot be allocated, but these tests check neither. Cover both: arguments must reach the object in order, and a creation that runs out of memory must hand out null and leave the module lock count as it was. A leaked count would keep a library loaded for good.

CBoth can only be built one way today. Its constructor takes nothing, First always returns 1 and Second always returns 2. CreateComObject, however, takes a parameter pack and forwards it to the constructor of the class, and it turns std::bad_alloc into E_OUTOFMEMORY. With CBoth as it stands, a call that passes 10 and 20 after the out-parameter does not even compile, because no constructor takes two ints. CBoth's constructor also has no way to fail with std::bad_alloc.

For the arguments, I give CBoth a second constructor with two ints and let First and Second return stored members. The members have default initializers of 1 and 2, so the existing default constructor stays as it is and an object made without arguments answers as before. A separate class for this would repeat the two interfaces and the liveObjects bookkeeping for no gain. The new constructor also increments liveObjects, because the destructor decrements it for every instance, however it was built.

For the failure, I do not want to replace the global operator new, since that would affect gtest and everything else in the test program. A small class whose constructor throws std::bad_alloc reaches the same catch clause. It also tests something more interesting than a failed raw allocation. By the time the constructor body runs, the ComObject base is complete and has already called ModuleAddRef. The class's own destructor never runs in that case, but the base destructor does, and its ModuleRelease has to restore the count. This class does not touch liveObjects, because an increment before the throw would never be undone.

With 10 and 20 as arguments, the new case expects 10 from First and 20 from Second, asked through the ISecond pointer obtained with As. Two different values matter here: if the arguments arrived swapped, First would return 20 and the check would fail. In the failure case the out-parameter starts as the non-null value 1. The call has to return E_OUTOFMEMORY and leave null there, which shows that the function itself writes the null. If ModuleLockCount is 0 before the call, it is 1 while the constructor body runs and must be 0 again afterwards.

I compare the lock count with a value read just before the call rather than with zero, so the check does not depend on whatever else holds the module at that moment. The object built with arguments is owned by two ComPtr locals and is gone when its test returns, so a later check of liveObjects against 0 still holds. The tests name std::bad_alloc directly, so I include the standard header new for it instead of relying on another header to bring it in. CreateComObject already behaves this way, so the work stays within the tests.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -53,9 +54,22 @@
 class CBoth final : public ComObject<IFirst, ISecond> {
 public:
     CBoth() { ++liveObjects; }
+    // Lets a test choose the answers through the arguments of CreateComObject.
+    CBoth(int first, int second) : first_(first), second_(second) { ++liveObjects; }
     ~CBoth() override { --liveObjects; }
-    int First() override { return 1; }
-    int Second() override { return 2; }
+    int First() override { return first_; }
+    int Second() override { return second_; }
+
+private:
+    int first_ = 1;
+    int second_ = 2;
+};
+
+// Runs out of memory in its constructor, when the ComObject base is already built.
+class CNoMemory final : public ComObject<IFirst> {
+public:
+    CNoMemory() { throw std::bad_alloc(); }
+    int First() override { return 0; }
 };
 
 ComPtr<IFirst> MakeBoth() {
@@ -109,6 +123,24 @@
     EXPECT_EQ(CreateComObject<CBoth>(IOther::kIid, &object), E_NOINTERFACE);
     EXPECT_EQ(object, nullptr);
     EXPECT_EQ(liveObjects, 0);
+}
+
+TEST(ComObjectTest, ConstructorArgumentsReachTheObjectInOrder) {
+    ComPtr<IFirst> first;
+    ASSERT_EQ(CreateComObject<CBoth>(IFirst::kIid, first.PutVoid(), 10, 20), S_OK);
+    EXPECT_EQ(first->First(), 10);
+    ComPtr<ISecond> second;
+    ASSERT_EQ(first.As(&second), S_OK);
+    EXPECT_EQ(second->Second(), 20);
+}
+
+TEST(ComObjectTest, OutOfMemoryHandsOutNullAndReleasesTheModule) {
+    const std::uint32_t locksBefore = com::ModuleLockCount();
+    void* object = reinterpret_cast<void*>(1);
+    EXPECT_EQ(CreateComObject<CNoMemory>(IFirst::kIid, &object), E_OUTOFMEMORY);
+    EXPECT_EQ(object, nullptr);
+    // The ComObject base had counted the module before the throw and has to give that back.
+    EXPECT_EQ(com::ModuleLockCount(), locksBefore);
 }
 
 TEST(ComObjectTest, ConcurrentAddRefAndReleaseKeepTheCount) {
